The FLOAT to DOUBLE step rewrites each column from its type, nullability, default and comment alone. Whatever else the server records about the column is silently dropped: an AUTO_INCREMENT column stops numbering its rows, an INVISIBLE one shows up in `select *`, and a generated one is redefined as a plain column without its formula.

The conversion should keep AUTO_INCREMENT and INVISIBLE. A column with any other extra attribute should stay as it is and be reported as not converted, with the attribute named, while the other columns of its table are still converted. Existing refusal texts should not change.

The step reads the FLOAT columns from information_schema and sends a MODIFY for each of them. The comment above `definicion_doble` already states the danger: MODIFY replaces the whole column definition, so an attribute left out is lost. The query, however, asks only for the table, the name, the type, the nullability, the default and the comment. The server keeps a further field for each column, `extra`, and the step never reads it. The loss is therefore silent: nothing in the loop can notice that the column had more to it than those values.

An auto-numbered column shows it. With type "float", nullable "NO", no default and no comment, the present lines produce MODIFY `id` double NOT NULL. The server accepts that, the step counts as a success, and the column no longer numbers its rows. With the new lines, `extra` reads "auto_increment" and the clause becomes MODIFY `id` double NOT NULL AUTO_INCREMENT. INVISIBLE has the same problem with a milder effect, because the column starts to appear in `select *` and in inserts that give no column list.

Generated columns are the worse case. For a column `total` of type "float(10,2)", nullable, whose extra is "STORED GENERATED", the present lines send MODIFY `total` double(10,2) NULL, which describes an ordinary column with no formula. For a virtual column the server probably refuses such a change. Since all the modifications of a table are joined into one ALTER TABLE, that refusal would also keep the ordinary FLOAT columns of the same table from being converted. One column the step does not understand can thus cost the whole table its conversion.

I considered rebuilding generated columns with their formula. That means reading the expression from information_schema as well, and a server old enough not to have that field would fail the whole query, so no column would be converted at all. A generated column also follows other rules on nullability and defaults, so the text from `definicion_doble` could not be reused. Leaving the column as it is and saying so is the safer result: its values keep single precision, but its formula survives.

The remaining choice is which attributes to refuse. A list of known bad ones would have to name each spelling of a generated column, and any attribute missing from that list would still be dropped in silence. I prefer the opposite rule: the step knows the two attributes it can write again, AUTO_INCREMENT and INVISIBLE, and anything else makes the column stay as it is. A spelling I did not foresee then leads to a noted refusal and not to a damaged column.

`definicion_doble` is declared in the header with four parameters, and this change must not touch the header, so I leave its signature and its results alone. The reading of the extra text goes into a helper of this file, `leer_extra`, which splits the value at its commas, trims each part and puts it in upper case. It returns the clauses to append and the attributes that cannot be kept. The clauses can go after the COMMENT clause, because the server accepts column attributes in any order. The comment above `definicion_doble` should say that it covers only part of the definition and that the caller adds the rest.

For the refusal I reuse the branch that already handles a bad name or an unusable default: it notes the failure, clears `todo` and moves on to the next column. The text "columna %1.%2 no convertida" stays word for word for those older cases. Only when there are attributes that cannot be kept does a reason follow it, so the generated column above, in a table `recibos`, gives "columna recibos.total no convertida: no se puede conservar STORED GENERATED". Whoever reads the log then knows which column needs a manual change and why.

Some edge cases follow from this. An empty `extra`, which is the ordinary case, adds no clause, so the MODIFY text is the same as today. "auto_increment, INVISIBLE" yields both clauses in that order. A column that combines INVISIBLE with a generated attribute is refused as a whole, because half its attributes would not be enough. If every FLOAT column of a table is refused, `cambios` gets no entry for it and no ALTER TABLE is sent.

There is one consequence a caller notices. A database with a FLOAT generated column now gets a false result and a noted failure each time the step runs, because the column stays FLOAT and is found again. That matches how the step treats the columns it already refuses, and I think a repeated notice is better than a formula that disappears once and without a word. The query also asks for one more field, so a scripted `Ejecutor` that compares its full text would need checking. A scripted row without that field probably yields an empty value, which means no extra attributes.

Tests should use a scripted `Ejecutor` and pin down the statements sent. One row with "auto_increment" should end in AUTO_INCREMENT, and one with "auto_increment, INVISIBLE" should carry both. A table with one plain column and one "VIRTUAL GENERATED" column should send an ALTER TABLE that names only the plain one, return false and note the attribute. A row with an empty extra should give exactly the clause it gives today, and a refused name without extra attributes should keep its present text.

@@ -3,6 +3,10 @@
  * definition for each and groups them into one ALTER TABLE per table. definicion_doble only
  * composes text; doble_precision reads, checks and sends. A column or table that fails makes the
  * result false, but the remaining ones are still tried.
+ *
+ * What the server lists as "extra" of a column (AUTO_INCREMENT, INVISIBLE, a generated column...)
+ * is part of its definition too: leer_extra tells what can be written again from what cannot, and
+ * a column with anything of the second kind stays FLOAT and is noted as a failure.
  */
 #include "schema/upgrade/doble_precision.h"
 
@@ -14,7 +18,8 @@
 #include "bd/conexion.h"
 #include "schema/upgrade/actualizacion.h"
 
-// MODIFY replaces the whole column definition, so an attribute left out here would be lost. For
+// MODIFY replaces the whole column definition, so an attribute left out would be lost. This part
+// covers the type, nullability, default and comment; the caller adds what leer_extra keeps. For
 // example, "float(10,2)", "NO", "0.00" and the comment "it's" give: double(10,2) NOT NULL DEFAULT
 // 0.00 COMMENT 'it''s'.
 QString definicion_doble(const QString& tipo_columna, const QString& nulo, const QVariant& defecto,
@@ -50,6 +55,39 @@
     return r;
 }
 
+namespace {
+
+// The "extra" field of a column in information_schema.columns, sorted by what this step can do
+// with each attribute.
+struct AtributosExtra {
+    QString clausulas;   // those kept, to go after the definition, each with a blank before it
+    QStringList ajenos;  // those that cannot be written again, in capitals
+};
+
+// The server separates the attributes with commas: "auto_increment, INVISIBLE" gives the clauses
+// " AUTO_INCREMENT INVISIBLE". Only the attributes whose clause is their own name are kept. Any
+// other goes to `ajenos`, known or not: "STORED GENERATED" needs the column's formula, and a
+// MODIFY without it would leave a plain column.
+AtributosExtra leer_extra(const QString& extra)
+{
+    static const QStringList conservables = {QStringLiteral("AUTO_INCREMENT"), QStringLiteral("INVISIBLE")};
+    AtributosExtra r;
+    const QStringList partes = extra.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString atributo = parte.trimmed().toUpper();
+        // A column without extra attributes has an empty text, which splits into one empty part.
+        if (atributo.isEmpty())
+            continue;
+        if (conservables.contains(atributo))
+            r.clausulas += QLatin1Char(' ') + atributo;
+        else
+            r.ajenos << atributo;
+    }
+    return r;
+}
+
+}  // namespace
+
 bool doble_precision(Actualizador& a)
 {
     Ejecutor& e = a.ejecutor();
@@ -58,7 +96,8 @@
     const QString origen = QStringLiteral("doble_precision");
     const auto leidas =
         e.consultar(QStringLiteral("select table_name as tabla, column_name as columna, column_type as tipo, "
-                                   "is_nullable as nulo, column_default as defecto, column_comment as comentario "
+                                   "is_nullable as nulo, column_default as defecto, column_comment as comentario, "
+                                   "extra as atributos "
                                    "from information_schema.columns where table_schema=database() and "
                                    "data_type='float' order by table_name, ordinal_position"),
                     {});
@@ -73,18 +112,23 @@
     for (const FilaConsulta& f : filas) {
         const QString tabla = f.valor(QStringLiteral("tabla")).toString();
         const QString columna = f.valor(QStringLiteral("columna")).toString();
+        const AtributosExtra extra = leer_extra(f.valor(QStringLiteral("atributos")).toString());
         const QString definicion =
             definicion_doble(f.valor(QStringLiteral("tipo")).toString(), f.valor(QStringLiteral("nulo")).toString(),
                              f.valor(QStringLiteral("defecto")), f.valor(QStringLiteral("comentario")).toString());
         // Both names are pasted between backticks, not bound, so they must pass es_identificador.
-        // A refused column is noted and left out; the other columns of its table are still
-        // converted.
-        if (!es_identificador(tabla) || !es_identificador(columna) || definicion.isEmpty()) {
-            a.fallo(origen, {QString(), QStringLiteral("columna %1.%2 no convertida").arg(tabla, columna)});
+        // A refused column is noted and left out, as is one with an attribute that MODIFY would
+        // drop; the other columns of its table are still converted.
+        if (!es_identificador(tabla) || !es_identificador(columna) || definicion.isEmpty() ||
+            !extra.ajenos.isEmpty()) {
+            QString texto = QStringLiteral("columna %1.%2 no convertida").arg(tabla, columna);
+            if (!extra.ajenos.isEmpty())
+                texto += QStringLiteral(": no se puede conservar ") + extra.ajenos.join(QStringLiteral(", "));
+            a.fallo(origen, {QString(), texto});
             todo = false;
             continue;
         }
-        cambios[tabla] << QStringLiteral("MODIFY `%1` %2").arg(columna, definicion);
+        cambios[tabla] << QStringLiteral("MODIFY `%1` %2%3").arg(columna, definicion, extra.clausulas);
     }
     for (const auto& [tabla, modificaciones] : cambios) {
         todo = a.sentencia(QStringLiteral("ALTER TABLE `%1` ").arg(tabla) + modificaciones.join(QStringLiteral(", ")),
